In the command-line test, standard output is compared whole only for two rows, which the test function picks out by row name. A new or renamed row whose output should match exactly is silently checked for containment alone. Each row should state for itself whether its expected output is the whole text or a part of it, and the present rows should stay as strict as they are. Qt's own options are also tried only before `--version`. Please cover them after `--version`, and before `--help`, an unknown option and a second file.

The test function decides how strictly to compare standard output in two steps. First it checks that `printed` is empty when `output` is empty, and otherwise that `printed` contains `output`. Then it compares `currentDataTag()` with the literals "version" and "Qt's options stay Qt's", and only for those two rows does it run `QCOMPARE(printed, output)`. The strictness of a row therefore depends on its name, and that dependency is written far away from the row itself.

This fails quietly. Suppose I add another row that expects "Tavilon 1.0.0\n" and the program prints "Tavilon 1.0.0\nextra\n". The containment check passes, the new name is not among the two literals, and the row is green although the output is wrong. Renaming "version" has the same effect, because the exact comparison simply stops running for it. I want to add more rows with an exact version line, so I should settle this first.

The remedy is a boolean column, `whole`, placed directly after `output`. When it is true, `output` is all that the program may print on standard output. When it is false, `output` is a part that must appear somewhere. With that column, the row from my example fails at `QCOMPARE`, which also shows both strings. Adding another literal to the name comparison would be smaller, but every later exact row would need the same treatment and could be forgotten just as easily.

I also consider comparing every row exactly and dropping the containment check. That would mean writing the complete help text into the table, and I know only pieces of it from the rows: "Usage: " and "[FILE]". The help text is also probably the output most likely to be reworded. The two help rows therefore stay partial, with `whole` set to false, while the version rows and the refusals set it to true.

The refusals need some care, since they expect an empty standard output. Today the `output.isEmpty()` branch demands that `printed` is empty too. With `whole` true and `output` empty, `QCOMPARE` demands the same thing. For `--frobnicate`, `printed` is "" and passes under both forms, and a stray line on standard output fails under both. The new form reports the failure by showing the two values.

The empty text has a second edge. Every string contains the empty string, so a partial row with an empty `output` would accept anything the program printed. In the present code such a row cannot arise, because an empty text always means that nothing was printed. To avoid opening that hole, the partial branch also requires `output` to be non-empty. A row that combines false with "" then fails instead of checking nothing.

The second gap is in the rows about Qt's options. The comment says that they do not count as the program's, but the only evidence is `-style fusion` in front of `--version`. That leaves the refusal paths untested, and those are where a miscount would show. For `-style fusion one.tavilon two.tavilon`, the message should still say "not 2", since neither `-style` nor its value is a sheet. For `-style fusion --frobnicate`, the message should name only 'frobnicate'. Both rows compare standard error whole and expect status 2, so any leak of Qt's arguments into the message is caught.

The other two rows cover the successful paths. `-style fusion --help` should end with status 0, print the usage text and leave standard error empty. `--version -style fusion` should print exactly the version line, which pins down that the position of Qt's options does not matter. The expectations follow from the existing rows for the same arguments without `-style fusion`, together with the rule in the comment. The one inference is that Qt takes its options out of the argument list wherever they stand, which is how `QApplication` treats the `argc` and `argv` it is given. I keep to `-style fusion` because the present row already relies on it, whereas another Qt option might bring in platform behaviour that has nothing to do with this test.

The existing row names, arguments, statuses and expected texts stay as they are, so selecting a row by name on the command line still works. The timeout, the exit checks and the whole comparison of standard error need no change. The comment at the top of the file describes what the data rows hold, so it should mention the new choice. The comments beside the output checks also have to describe the column instead of "these two rows", because no row is singled out by name any more.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program as a separate process with each row's arguments and checks that it exits
  * on its own with the expected status, standard output and standard error. The data rows pair
- * arguments with expectations; the test starts the program without a display, waits for it to end
- * and compares what it printed.
+ * arguments with expectations and say whether the expected output is all of it or a part; the test
+ * starts the program without a display, waits for it to end and compares what it printed.
  */
 #include "test_main.h"
 
@@ -25,30 +25,38 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("output"); // on standard output
+    QTest::addColumn<bool>("whole"); // whether that is all of standard output, not just a part
     QTest::addColumn<QString>("errors"); // on standard error
 
-    QTest::newRow("help") << QStringList {"--help"} << 0 << "Usage: "
-                          << "";
-    QTest::newRow("short help") << QStringList {"-h"} << 0 << "[FILE]"
-                                << "";
-    QTest::newRow("version") << QStringList {"--version"} << 0 << "Tavilon 1.0.0\n"
-                             << "";
+    QTest::newRow("help") << QStringList {"--help"} << 0 << "Usage: " << false << "";
+    QTest::newRow("short help") << QStringList {"-h"} << 0 << "[FILE]" << false << "";
+    QTest::newRow("version") << QStringList {"--version"} << 0 << "Tavilon 1.0.0\n" << true << "";
     QTest::newRow("an unknown option")
-        << QStringList {"--frobnicate"} << 2 << ""
+        << QStringList {"--frobnicate"} << 2 << "" << true
         << "tavilon: Unknown option 'frobnicate'.\nUsage: tavilon [--help] [--version] [FILE]\n";
     QTest::newRow("a second file")
-        << QStringList {"one.tavilon", "two.tavilon"} << 2 << ""
+        << QStringList {"one.tavilon", "two.tavilon"} << 2 << "" << true
         << "tavilon: one sheet at a time, not 2\nUsage: tavilon [--help] [--version] [FILE]\n";
     // Qt's own options are Qt's: they do not count as the program's.
     QTest::newRow("Qt's options stay Qt's")
-        << QStringList {"-style", "fusion", "--version"} << 0 << "Tavilon 1.0.0\n"
-        << "";
+        << QStringList {"-style", "fusion", "--version"} << 0 << "Tavilon 1.0.0\n" << true << "";
+    QTest::newRow("Qt's options after version")
+        << QStringList {"--version", "-style", "fusion"} << 0 << "Tavilon 1.0.0\n" << true << "";
+    QTest::newRow("Qt's options before help")
+        << QStringList {"-style", "fusion", "--help"} << 0 << "Usage: " << false << "";
+    QTest::newRow("Qt's options before an unknown option")
+        << QStringList {"-style", "fusion", "--frobnicate"} << 2 << "" << true
+        << "tavilon: Unknown option 'frobnicate'.\nUsage: tavilon [--help] [--version] [FILE]\n";
+    QTest::newRow("Qt's options before a second file")
+        << QStringList {"-style", "fusion", "one.tavilon", "two.tavilon"} << 2 << "" << true
+        << "tavilon: one sheet at a time, not 2\nUsage: tavilon [--help] [--version] [FILE]\n";
 }
 
 void CommandLineTest::endsBeforeAnyWindow()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, output);
+    QFETCH(bool, whole);
     QFETCH(QString, errors);
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -63,13 +71,12 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QTEST(program.exitCode(), "status");
     const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput());
-    // An empty expected output demands that nothing was printed; otherwise the expected text need
-    // only appear somewhere in what was printed.
-    QVERIFY2(output.isEmpty() ? printed.isEmpty() : printed.contains(output), qPrintable(printed));
-    // These two rows must print exactly the version line and nothing more.
-    if (QTest::currentDataTag() == QLatin1String("version")
-        || QTest::currentDataTag() == QLatin1String("Qt's options stay Qt's"))
+    // A row gives either the whole output, where an empty text demands that nothing was printed,
+    // or a part that must appear somewhere in it. An empty part would accept anything, so it fails.
+    if (whole)
         QCOMPARE(printed, output);
+    else
+        QVERIFY2(!output.isEmpty() && printed.contains(output), qPrintable(printed));
     // Standard error is compared whole, so a row expecting an empty string fails on any printed
     // warning.
     QCOMPARE(QString::fromLocal8Bit(program.readAllStandardError()), errors);
